A screenshot is always encoded as a PNG, whatever its file is called. Asking for `street.jpg` or `street.bmp` gives PNG data under a misleading name, which some viewers and tools refuse to open, and there is no way to get a smaller or simpler file.

Please let the file name decide the format: `.jpg` and `.jpeg` should give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. Any other name, including one with no extension, should still give a PNG. A file that cannot be written should raise the same error as today.

`SaveScreenshot` reads the last image into `rgb` and passes it to `stbi_write_png`, whatever `file` ends in. The name only reaches the encoder as the path to open, so its extension has no effect on the content. A caller who passes `street.jpg` gets a file whose name says JPEG and whose bytes are PNG. Programs that look at the content cope with that, but programs that trust the extension may not. The windowed run passes its `screenshotFile` option straight to this function, so the name is probably whatever the person starting the game typed, and an extension typed there is a reasonable way to state a format.

The encoders are already within reach. The file includes `stb/stb_image_write.h`, and that library declares `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga` next to `stbi_write_png`. All four take a path, a width, a height, a component count and a pointer to the pixels, and all four return zero on failure. The feature therefore needs no new dependency, only a decision about which function to call.

I take that decision from the file name rather than from a new parameter. A format parameter would change the declaration of `SaveScreenshot`, and every caller would need a way to obtain the value, although the name already carries it. With the name as the source, the signature stays as it is and existing calls compile unchanged. The format becomes a small `ImageFormat` enum in the anonymous namespace, because nothing outside this file has to know about it. I split the work into three helpers: `ExtensionOf` handles the string, `FormatOf` maps the extension to a format, and `WriteImage` calls the encoder.

An unknown extension needs a rule, and I considered throwing an error for it. That would break calls that work now, such as a path without any extension, which currently produces a valid PNG. So PNG stays the fallback for everything that is not one of the four recognised extensions. The `.png` extension needs no comparison of its own, because it reaches the same result through the fallback.

Finding the extension takes some care. Searching for the last dot in the whole path is wrong when a folder name contains one: in `shots.jpg/frame` the last dot belongs to the folder. `ExtensionOf` therefore finds the start of the file's own name after the last slash or backslash, and it accepts a dot only when it lies beyond that start. The same comparison makes a name such as `.jpg` count as a hidden file without an extension, which is the usual convention. `std::filesystem::path` could do this too, but the program also has a browser build with an older C++ library, so I prefer a few lines of `std::string` code to a facility whose support there I would have to check.

Case matters as well, since names like `STREET.JPG` are common. The extension is converted to lower case before it is compared. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour, and a path may contain bytes above 127 when it holds UTF-8 text. Only the extension is converted. The path that goes to the encoder is the caller's string, unmodified.

Two examples show the difference. With `file` equal to `out/Street.JPG`, the present code calls `stbi_write_png` and leaves PNG data under that name. In the new code the name starts at index 4 and the last dot is at index 10, so the extension is `jpg`, `FormatOf` returns `ImageFormat::Jpeg`, and `stbi_write_jpg` writes the file. With `/no/such/folder/shot.png`, the extension is `png`, the format is `ImageFormat::Png`, and the call to `stbi_write_png` has the same arguments as before. It returns zero because the folder does not exist, and `InvalidOperationError` is thrown with the same message.

The pixel layout suits all four encoders. The rows are three bytes a pixel with no padding, and the PNG call states this as a stride of `width * 3`. The other three functions take no stride and assume packed rows, which is what `rgb` holds, so no copy is needed. The existing comment about the stride moves to the PNG call and now also says why the other calls lack that argument. JPEG needs a quality as well, and I set it to 92 out of 100 in a named constant, since a screenshot is mostly hard edges and text, where strong compression shows first.

The visible consequence is that a name ending in `.jpg`, `.jpeg`, `.bmp` or `.tga` now produces different bytes, and the JPEG is lossy. Anyone comparing pixels exactly should keep using a PNG. The comment on the declaration in `RenderSystem.h` still speaks of a PNG, which remains the default, and it deserves a follow-up that mentions the other formats.

Tests should check the first bytes of the written files: `FF D8` for both JPEG extensions, `BM` for a BMP, and the PNG signature for `.png`, for an unknown extension and for a name without one. A TGA has no signature at its start, so reading its width and height back is the better check. An upper-case extension and a folder with a dot in its name deserve a case each. The failure case should be repeated with a `.jpg` name in a missing folder, to pin down that the other encoders' zero result also becomes `InvalidOperationError`.

@@ -2,7 +2,7 @@
  * Joins the planner, which decides a frame's draws and passes, to the device, which runs them in
  * GL. Each frame is planned from the scene, drawn, and then reported back to the planner; the
  * device fills the stats that the trace event reads. Window size, presenting and pixel reading are
- * handed on to the device.
+ * handed on to the device. A screenshot is written in the image format its file's name asks for.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -10,10 +10,18 @@
 #include "platform/render/FramePlanner.h"
 #include "platform/render/GlDevice.h"
 #include "platform/scene/Scene.h"
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <stb/stb_image_write.h>
 
 namespace {
+// The formats a screenshot can be written in.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// Out of 100: high, since a screenshot's hard edges and text show strong compression first.
+constexpr int JPEG_QUALITY = 92;
+
 // What the device's quality asks of the frames planned for it (its shadow map may be smaller
 // than asked for, where the GPU allows less).
 FramePlanner::Look LookOf(const GlDevice& device) {
@@ -22,6 +30,45 @@
     // shadow work fits the actual map.
     look.shadowMapSize = device.ShadowMapSize();
     return look;
+}
+
+// The extension of the file's own name, in lower case and without its dot; empty when it has none.
+std::string ExtensionOf(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot before the name belongs to a folder, and one that starts the name marks a hidden file.
+    if (dot == std::string::npos || dot <= nameStart) return "";
+    std::string extension = file.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The format the file's name asks for; PNG for every name that asks for no other.
+ImageFormat FormatOf(const std::string& file) {
+    const std::string extension = ExtensionOf(file);
+    if (extension == "jpg" || extension == "jpeg") return ImageFormat::Jpeg;
+    if (extension == "bmp") return ImageFormat::Bmp;
+    if (extension == "tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
+}
+
+// Writes RGB rows, given from the top, to the file; false when it cannot be written.
+bool WriteImage(const std::string& file, ImageFormat format, int width, int height, const std::vector<uint8_t>& rgb) {
+    switch (format) {
+    case ImageFormat::Jpeg:
+        return stbi_write_jpg(file.c_str(), width, height, 3, rgb.data(), JPEG_QUALITY) != 0;
+    case ImageFormat::Bmp:
+        return stbi_write_bmp(file.c_str(), width, height, 3, rgb.data()) != 0;
+    case ImageFormat::Tga:
+        return stbi_write_tga(file.c_str(), width, height, 3, rgb.data()) != 0;
+    case ImageFormat::Png:
+        break;
+    }
+    // Three bytes a pixel with no row padding: an image 1280 wide has a stride of 3840 bytes.
+    // Only the PNG writer asks for the stride; the others take the rows to be packed like this.
+    return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 } // namespace
 
@@ -88,7 +135,6 @@
 void RenderSystem::SaveScreenshot(const std::string& file) const {
     std::vector<uint8_t> rgb;
     ReadPixels(rgb);
-    // Three bytes a pixel with no row padding: an image 1280 wide has a stride of 3840 bytes.
-    if (!stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3))
+    if (!WriteImage(file, FormatOf(file), width, height, rgb))
         throw InvalidOperationError(file + ": the screenshot cannot be written");
 }
